The notice card tests only build agent notices that carry both an action and a "Copy command" link. `AgentNotice` takes each of these as optional, so notices with one link or none are never drawn or measured. The ring test also passes silently if a card's link is not a visible Tab stop, because such a link is simply skipped.

Please cover notices with only the action, only the copy command, and neither. Also make the ring test fail when the number of links it reads on a card differs from the number the card has. The existing cards and checks must stay.

`agentNotice` always passes an action titled "Retry" and a restart command to the `AgentNotice` constructor, and it always returns three texts with `links` fixed at 2. `CardsPanel` builds one such notice for each of the three kinds, next to the problem banner. The constructor, however, takes both the action and the command as `std::optional`, and its header says that "noticeAction" and "noticeCopy" exist only when the notice has them. The panels can therefore show notices with one link or none, and these tests draw none of those.

The ring test has a related gap. It walks the child widgets of each card and does `continue` for any that is not a visible widget with `Qt::TabFocus`. That filter is needed, because labels and symbols are children too, but nothing records how many widgets got past it. If the copy link took another focus policy, the loop would skip it and the test would still pass, although the comment on that test says that the links are Tab stops.

The two gaps belong together. Once a card may legitimately have no link, reading no ring on it is correct, while reading no ring on a card with two links is a fault. Only a comparison with the card's own `links` tells these cases apart, so the builder has to set that number from what it really put on the notice.

I want the builder to take a small description of the links, with both present by default, so that the three existing calls keep their meaning. Two named booleans in a struct read better at the call than two bare `true` and `false` arguments, and designated initializers are available, since the program already uses C++20 features such as defaulted comparison. A separate builder for each shape would repeat the notice text and the object names. Inside the builder, each link that is present is looked up, expected to exist, appended after the message and counted in one step, so `texts` and `links` cannot drift apart.

As an example, take a problem notice with the action and no command. Today the builder cannot make one: every agent notice has the texts "The pairing key", "Retry" and "Copy command", and `links` is 2. With the option, this notice has "The pairing key" and "Retry", and `links` is 1. An information notice with neither link has the message alone, and `links` is 0. The default call still gives the three texts in the same order and 2 links.

For the ring test, suppose both links of a notice lost their Tab focus policy. Today both are skipped, no expectation runs for that card, and the test passes. With the count, 0 rings are compared with 2 links and the test fails, naming the card and the appearance. For the notice without links, 0 is compared with 0, which also pins down that no unexpected Tab stop appears on it. I use equality and not a lower bound for that reason.

Two details follow from having more cards. The name of a card goes into its failure messages and into the file names of the ring pictures, so two problem notices with the same name would overwrite each other's "Retry" picture; the shorter notices therefore need names of their own. The panel also has to grow, because seven cards in a height of 420 would probably be squeezed. A height of 760 gives each card about as much room as it has now, and the width of 360 stays, so the messages wrap within the same panel width.

I spread the three shapes over the three kinds and do not build every combination. The tint depends on the kind and the existing notices already cover each kind with both links, so what is new is the shape of the notice. The contrast test should need no change, since it goes through the same `cards` and their texts. The new notices use the same message and link titles on the same tints, so I expect them to meet the limits that the existing notices are held to.

@@ -50,27 +50,47 @@
             1};
 }
 
-NoticeCard agentNotice(AgentNotice::Kind kind, QWidget* parent) {
+/// Which of its two optional links an agent notice carries.
+struct NoticeLinks {
+    bool action = true;
+    bool copy = true;
+};
+
+NoticeCard agentNotice(AgentNotice::Kind kind, QWidget* parent, NoticeLinks links = {}) {
     const QString text = QStringLiteral(
         "The pairing key is missing from the keyring. Remove the agent and set it "
         "up again.");
-    auto* notice = new AgentNotice(kind, text, AgentNotice::Action{QStringLiteral("Retry"), {}},
-                                   QStringLiteral("sudo systemctl restart corvane-agent"), parent);
-    auto* action = notice->findChild<QWidget*>(QStringLiteral("noticeAction"));
-    auto* copy = notice->findChild<QWidget*>(QStringLiteral("noticeCopy"));
-    EXPECT_NE(action, nullptr);
-    EXPECT_NE(copy, nullptr);
+    auto* notice = new AgentNotice(
+        kind, text,
+        links.action ? std::optional(AgentNotice::Action{QStringLiteral("Retry"), {}})
+                     : std::nullopt,
+        links.copy ? std::optional(QStringLiteral("sudo systemctl restart corvane-agent"))
+                   : std::nullopt,
+        parent);
     const char* names[] = {"problem notice", "warning notice", "information notice"};
-    return {names[static_cast<int>(kind)],
-            notice,
-            {{notice->textLabel(), QStringLiteral("The pairing key")},
-             {action, QStringLiteral("Retry")},
-             {copy, QStringLiteral("Copy command")}},
-            2};
+    NoticeCard card{names[static_cast<int>(kind)], notice, {}, 0};
+    card.texts.emplace_back(notice->textLabel(), QStringLiteral("The pairing key"));
+    const auto addLink = [&card, notice](const QString& part, const QString& title) {
+        auto* link = notice->findChild<QWidget*>(part);
+        EXPECT_NE(link, nullptr) << part.toStdString();
+        card.texts.emplace_back(link, title);
+        ++card.links;
+    };
+    if (links.action) {
+        addLink(QStringLiteral("noticeAction"), QStringLiteral("Retry"));
+    } else {
+        card.name += " without action";
+    }
+    if (links.copy) {
+        addLink(QStringLiteral("noticeCopy"), QStringLiteral("Copy command"));
+    } else {
+        card.name += " without copy";
+    }
+    return card;
 }
 
-/// The panel, shown, with the problem banner and an agent notice of each kind, one under the
-/// other.
+/// The panel, shown, with the problem banner, an agent notice of each kind with both links, and
+/// notices with one link or none, one under the other.
 struct CardsPanel {
     CardsPanel() {
         auto* content = new QWidget;
@@ -78,12 +98,15 @@
         column->setContentsMargins(12, 12, 12, 12);
         cards = {problemBanner(content), agentNotice(AgentNotice::Kind::problem, content),
                  agentNotice(AgentNotice::Kind::warning, content),
-                 agentNotice(AgentNotice::Kind::info, content)};
+                 agentNotice(AgentNotice::Kind::info, content),
+                 agentNotice(AgentNotice::Kind::problem, content, {.action = true, .copy = false}),
+                 agentNotice(AgentNotice::Kind::warning, content, {.action = false, .copy = true}),
+                 agentNotice(AgentNotice::Kind::info, content, {.action = false, .copy = false})};
         for (const NoticeCard& card : cards) {
             column->addWidget(card.card);
         }
         panel.setContent(content);
-        panel.resize(360, 420);
+        panel.resize(360, 760);
         panel.show();
     }
 
@@ -146,6 +169,7 @@
     EXPECT_TRUE(waitUntilSettled(panel));
     inLightAndDark([&](Appearance appearance) {
         for (const NoticeCard& card : cards) {
+            std::size_t rings = 0;
             for (QWidget* link : card.card->findChildren<QWidget*>()) {
                 if (link->focusPolicy() != Qt::TabFocus || !link->isVisible()) {
                     continue;
@@ -160,7 +184,11 @@
                              .arg(QString::fromStdString(card.name), link->objectName())
                              .replace(' ', '-'),
                          appearance);
+                ++rings;
             }
+            // No link was passed over for not being a Tab stop.
+            EXPECT_EQ(rings, card.links)
+                << card.name << " " << appearanceName(appearance).toStdString();
         }
     });
 }
